The loop in version_test.cpp that turns RAVOK_WINDOW_PROGRAMS into programs depends on npos wrapping to zero and on a clamped prefix length, so it needs comments to explain its arithmetic. Make the no-slash and last-path cases readable from the code, with the same programs as a result.

The loop walks a colon-separated list as a `std::string_view`, and two of its steps are correct only through side effects of the arithmetic. The name is `path.substr(path.rfind('/') + 1)`, which for a path without a slash works because `npos + 1` wraps to 0. The step to the next path drops `path.size() + 1` characters, which is one too many when no colon follows, so `std::min` has to clamp it. Each trick carries a two-line comment, a sign that the code does not state the case it handles.

I want both cases spelled out. Keeping the result of `find(':')` in `colon` lets the end of the loop body say directly that without a colon nothing remains, and otherwise that the rest starts after it. Keeping the result of `rfind('/')` in `slash` does the same for the name. `std::getline` on a string stream would look shorter, but it yields a local `std::string`, while `ProgramVersion::program` is a `std::string_view`, so the name would dangle. `std::views::split` keeps views, but it yields an additional empty path after a trailing colon, where the present loop stops. Staying with views into the list avoids both problems, and a short comment should record why the name must be such a view.

For "a/x:b/y", the first pass gives "a/x" named "x" both ways. On "b/y", the present code computes a prefix of 4, clamps it to 3 and is left with an empty view; the new code finds no colon and assigns an empty view. For a bare "x", the present name comes from `substr(0)` after the wrap, and the new name is simply `path`. An empty list still never enters the loop, and "a/x:" still yields one program, because `substr(colon + 1)` at the end of the view is empty.

With `std::min` gone from here, `<algorithm>` probably has no other use in this file, which a search should confirm, and `std::size_t` calls for `<cstddef>`. No new test is needed: the resulting paths and names are the same, and three of the tests that go through `programs` compare those names with real output.

@@ -1,6 +1,6 @@
 // What every program says when it is asked for its version or its help, wherever it is started.
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -44,13 +44,14 @@
   // named "x", then "b/y" named "y".
   std::string_view with_window = RAVOK_WINDOW_PROGRAMS;
   while (!with_window.empty()) {
-    const std::string_view path = with_window.substr(0, with_window.find(':'));
-    // When a path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path
-    // becomes the name.
-    programs.push_back({std::string(path), {path.substr(path.rfind('/') + 1), program_commit()}});
-    // The min covers the last entry, which has no colon after it: for "b/y" the prefix to drop is
-    // 4 but only 3 characters remain, so the view becomes empty and the loop ends.
-    with_window.remove_prefix(std::min(path.size() + 1, with_window.size()));
+    const std::size_t colon = with_window.find(':');
+    const std::string_view path = with_window.substr(0, colon);
+    // The name stays a view of the list itself, because ProgramVersion does not own its texts.
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    programs.push_back({std::string(path), {name, program_commit()}});
+    // No colon follows the last path, so nothing remains after it.
+    with_window = colon == std::string_view::npos ? std::string_view() : with_window.substr(colon + 1);
   }
   return programs;
 }
